The tests for normal maps build their height-map files with the same first two bytes in each pixel, and only the third byte, the height, varies. A constant that gets added into the height cancels out when neighbours are subtracted, so the tests would not notice a generator that mixed the first two bytes in. Real height maps are usually grey, with three equal bytes per pixel. The tests should cover grey height maps and ones whose first two bytes run against the height, for slopes across and down and in a file with padded rows, and should expect the same normals as today.

The Bmp helper writes p[0] = 1 and p[1] = 2 for each pixel and takes p[2] from the heights table. The contract of GenerateNormalMap is that the third byte of a pixel is the height, so the first two bytes should have no influence on the result. With constants in those two bytes, the test files barely exercise that part of the contract. A normal comes from the difference between neighbouring heights, and a constant disappears in a difference.

Take the row 0, 10, 20 and its middle pixel. A correct generator computes a slope of 20 - 0 = 20 and stores the bytes 127, 133, 0. A faulty generator that used the sum of the three bytes as the height would read 3, 13, 23 from the present helper. It would also get a slope of 20 and the same stored bytes, so no expected pixel value could expose it. If a generator read only the first or second byte, it would see a flat map, and the sloped expectations already catch that.

With grey pixels the same faulty sum reads 0, 30, 60. The slope becomes 60, and the middle byte of the stored pixel becomes 129 instead of 133. If the first two bytes are 255 minus the height, the sum reads 510, 500, 490, so the slope is -20 and the last stored byte becomes 254 instead of 0. The two patterns therefore fail in different ways: grey changes the steepness, and the opposed pattern turns the slope round. Grey is also the ordinary form of a height map, so it deserves coverage for its own sake.

I add the choice to Bmp as a last parameter with a default, using a small enum named OtherBytes. Fixed keeps the bytes 1 and 2, so calls that omit the argument build exactly the files they build today. The alternative is to let a caller pass a full table of three bytes per pixel. That is more general, but it would make each table three times as long and hide the heights, which are what a reader needs in order to check the arithmetic. Patching bytes after the call would repeat the stride and offset calculation in the tests.

The new test runs each of the three patterns over two 3 by 3 maps, one rising across and one rising down. For the first it expects 127, 133, 0 in the centre and 127, 140, 0 at the right edge, where the one-sided slope is 10. For the second it expects 13, 184, 127 in the centre and 37, 217, 127 in row 0, where the slopes are 2 and 1. Checking the centre and an edge matters because the one-sided difference may well be computed separately from the inner one. Keeping Fixed among the cases gives a baseline: if it fails too, the first two bytes are not the cause.

The padded file deserves a check as well. At width 5 a row has 15 pixel bytes and one padding byte, and the pixels start after a gap of 10 bytes. I build the same heights there with grey pixels and compare the whole output with the normals already generated in that test. The headers, the gap and the padding are identical in both inputs, and the stored pixels should depend on the heights alone, so the two outputs should match byte for byte.

There are two details to watch in the helper. Its height parameter is the image height, so I name the pixel's value h to avoid shadowing it. The expression 255 - h is an int, so it needs a cast back to unsigned char, and it always fits because h lies between 0 and 255. The comment on Bmp also has to explain that the table holds the heights and that the last argument decides the first two bytes.

Nothing in the generator should need to change, because the expectations follow from its documented contract. A failure message carries the name of the pattern, so it is clear at once whether grey or opposed bytes leaked into the height.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// A 24-bit BMP with the pixel bytes given per row (unpadded) and `gap` bytes between the
-// headers and the pixels, which the header's pixel offset points past.
+// What the first two bytes of a pixel hold; the third is always the height.
+enum class OtherBytes {
+    Fixed,    // 1 and 2 in every pixel
+    Grey,     // both equal to the height, as in a grey picture
+    Opposed,  // both 255 minus the height, so that they fall where the height rises
+};
+
+// A 24-bit BMP with the heights given per row (unpadded) and `gap` bytes between the
+// headers and the pixels, which the header's pixel offset points past. `others` chooses
+// the two bytes of each pixel that are not the height.
 std::vector<unsigned char> Bmp(int width, int height, const std::vector<std::vector<unsigned char>>& heights,
-                               size_t gap = 0) {
+                               size_t gap = 0, OtherBytes others = OtherBytes::Fixed) {
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     const uint32_t offset = static_cast<uint32_t>(54 + gap);
     std::vector<unsigned char> out(offset + stride * static_cast<size_t>(height), 0xEE);
@@ -31,9 +39,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &out[offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
+            const unsigned char h = heights[static_cast<size_t>(y)][static_cast<size_t>(x)];
             p[0] = 1;
             p[1] = 2;
-            p[2] = heights[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (others == OtherBytes::Grey) p[0] = p[1] = h;
+            if (others == OtherBytes::Opposed) p[0] = p[1] = static_cast<unsigned char>(255 - h);
+            p[2] = h;
         }
     return out;
 }
@@ -74,6 +85,32 @@
     EXPECT_EQ(Pixel(normals, 3, 1, 0), (Bytes{37, 217, 127}));
 }
 
+// Constant first bytes cancel out of a slope even if they are added to the height, so the
+// same heights are tried with first bytes that vary from pixel to pixel.
+TEST(NormalMap, OnlyTheThirdByteOfAPixelIsTheHeight) {
+    const std::vector<Bytes> across = {{0, 10, 20}, {0, 10, 20}, {0, 10, 20}};
+    const std::vector<Bytes> down = {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}};
+    struct Case {
+        const char* name;
+        OtherBytes others;
+    };
+    const Case cases[] = {
+        {"fixed", OtherBytes::Fixed},
+        {"grey", OtherBytes::Grey},
+        {"opposed", OtherBytes::Opposed},
+    };
+    for (const Case& c : cases) {
+        Bytes normals;
+        std::string error;
+        ASSERT_TRUE(Aperture::GenerateNormalMap(Bmp(3, 3, across, 0, c.others), normals, error)) << c.name;
+        EXPECT_EQ(Pixel(normals, 3, 1, 1), (Bytes{127, 133, 0})) << c.name;
+        EXPECT_EQ(Pixel(normals, 3, 2, 1), (Bytes{127, 140, 0})) << c.name;
+        ASSERT_TRUE(Aperture::GenerateNormalMap(Bmp(3, 3, down, 0, c.others), normals, error)) << c.name;
+        EXPECT_EQ(Pixel(normals, 3, 1, 1), (Bytes{13, 184, 127})) << c.name;
+        EXPECT_EQ(Pixel(normals, 3, 1, 0), (Bytes{37, 217, 127})) << c.name;
+    }
+}
+
 TEST(NormalMap, FlatAndRisingMapsGiveTheKnownBytes) {
     Bytes normals;
     std::string error;
@@ -99,6 +136,11 @@
     // Row 0, x = 2: dx = 0, dy = 8 - 0 = 8 (one-sided): y = -0.992278.
     EXPECT_EQ(Pixel(normals, 5, 2, 0), (Bytes{0, 143, 127}));
     EXPECT_EQ(normals[64 + 15], 0xEE) << "padding bytes are left alone";
+    // The same heights in grey pixels: headers, gap and padding agree, so the whole file does.
+    const Bytes grey = Bmp(5, 3, {{0, 0, 0, 0, 0}, {0, 4, 8, 12, 16}, {0, 0, 0, 0, 0}}, 10, OtherBytes::Grey);
+    Bytes greyNormals;
+    ASSERT_TRUE(Aperture::GenerateNormalMap(grey, greyNormals, error)) << error;
+    EXPECT_EQ(greyNormals, normals);
 }
 
 TEST(NormalMap, MalformedHeightMapsAreRefusedWithAReason) {
